When a check fails in the small enemies' shot tests, the output often says too little to act on. A shot that should be parked is reported as plain false, a record that should be untouched as a nonzero memcmp result, and a bad drawing as a count of wrong pixels with no hint of which draw call it was. Failures of the parked, left-alone, fired-again, unmoved-slot and drawing checks should show the record or the pixels concerned, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The tests in question check the right things, but several of them reduce a rich state to one bit or one number before gtest sees it. Once that has happened, the failure output cannot contain what went wrong. Someone who reads the log has to add prints or start a debugger to learn facts that the test had in hand at the moment it failed.

IsParked is the first case. It returns a bool that combines three conditions: active is 0, x equals ParkX and y equals ParkY. EXPECT_TRUE on that bool prints only that the value was false where true was expected. A shot that is still flying and a shot that was freed but left where it stood are quite different faults, yet they give the same text.

The second case is the pair of memcmp checks, one on a single shot after a repeated fire call and one on the five records of a line. On failure they print a nonzero integer against 0. That integer says nothing about which field changed, and for the line it does not even say which of the five records it was.

The third case is ExpectOnly. It sums wrong pixels over all squares into one counter and lit pixels into another, and both EXPECT_EQ calls sit inside the helper. The reported source line is therefore the helper's own line whichever of the draw calls was at fault. AimedShotLooks calls it four times, so a failure there does not even say which look was drawn.

I start with one function that turns an AimedBullet into text, DescribeShot, because all the record checks need the same thing. It prints every field of the record, including slideClock, since the memcmp checks cover that field too. I build the text with testing::Message rather than a plain string stream, because Message already prints floating-point values with enough digits for a double. Two floats that differ only in their last bit then still look different in the output, which matters for a bitwise comparison.

IsParked keeps its name and its condition but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that stream a slot number after it keep compiling unchanged. As an example, take a shot that should be parked but is active at (125, 250). Today the log says false. With the new result it says that the record is active 1 at (125, 250), followed by its angle, speed, frame and slideClock, and that it is not parked at (-500, 2550).

For the untouched records I add SameRecords, which takes two spans so that it serves both the single shot and the line. It still compares each record with memcmp and does not switch to a comparison by fields. An == on floats would treat 0 and -0 as equal, and the tests would become slightly weaker than they are. For each record that differs it prints the state before and the state now, and it compares the two sizes first so that a mismatch cannot read past the end.

The test of the shot leaving the box deserves a little more. The number of moves the shot takes depends on its speed, and the comment in the case table speaks of 130 px/s or more, so the speed is not a constant of the test. By the time EXPECT_LE runs, the shot is normally parked and its starting position is gone. I therefore take the description right after the shot is fired and attach it to both checks, together with the number of moves on the parked check.

The loops over the line's records have a similar gap. In the test that fires from above the box, the trace names the enemy's y but not the record, and in the unmoved-slot test the loops name nothing. A trace with the record's description is enough there, because the five records of a line probably differ in speed and the speed then identifies the record. The one-statement loop over slot 5 needs only a streamed message.

For the drawings, I considered just putting a SCOPED_TRACE before each ExpectOnly call. That would identify the call, but it would still leave a bare number of wrong pixels. I also considered printing the raw pixel values. The pictures come from drawtest::Numbered, where every pixel has its own value, so a wrong pixel can name its source exactly. Origin searches the three pictures for the value and returns the picture's name and the coordinates. It searches instead of decoding the number, so it does not depend on how Numbered packs its bits.

A concrete input shows the difference. Suppose look 0 draws cell 22 of the strip where the test expects cell 23 at (40, 60). The present helper reports 256 against 0 for the wrong pixels, while the lit count of 256 is correct. The new output says that 256 of 256 pixels are wrong in the square at (40, 60), and that the first one, at (40, 60), shows strip (352, 0) and not strip (368, 0). That is one cell of 16 pixels too early, which points at the frame counter.

A drawing in the wrong place needs another hint. If the same cell lands one pixel too far right, every pixel of the expected square is wrong and the first one shows black, which alone does not reveal the offset. So ExpectOnly also records the bounds of all lit pixels in field coordinates and puts them in a trace that covers both checks. In this example the bounds run from (41, 60) to (56, 75). When nothing is lit there are no bounds, so the trace says that instead of printing the initial values.

The strength of the drawing check does not change. The old total of wrong pixels is 0 exactly when every square has no wrong pixel, so one assertion per square accepts the same images, and with several squares it also tells which one failed. The comparison of the lit count with the expected area stays as it is, and it still catches pixels drawn outside the squares. The back buffer is still cleared at the end, so one bad drawing does not spoil the next check. ExpectOnly gains a leading text argument, which its calls in both look tests have to pass, and its comment needs to describe squares of the given size.

The existing tests are themselves what pins this down, since they must pass with the same inputs and expected values as before. No case is needed for the message texts, because a check on their wording would only make them harder to improve. The cost on a passing run is small: a few traces are formatted, and the picture search in Origin runs only for the first wrong pixel of a square. By hand it is worth changing one expected value in a look test for a moment, to confirm that the output reads well.

@@ -26,8 +26,37 @@
     smallEnemies[size_t(slot)].y = y;
 }
 
-bool IsParked(const AimedBullet& r) {
-    return r.active == 0 && r.x == ParkX && r.y == ParkY;
+// A record's fields as a failure message shows them; Message prints floats with all their digits.
+std::string DescribeShot(const AimedBullet& r) {
+    return (testing::Message() << "active " << r.active << " at (" << r.x << ", " << r.y << "), angle "
+                               << r.angle << ", speed " << r.speed << ", frame " << r.frame
+                               << ", slideClock " << r.slideClock)
+        .GetString();
+}
+
+testing::AssertionResult IsParked(const AimedBullet& r) {
+    if (r.active == 0 && r.x == ParkX && r.y == ParkY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeShot(r) << "; not parked at (" << ParkX << ", " << ParkY << ")";
+}
+
+// Whether the records are bit for bit what they were; if not, each changed one before and now.
+testing::AssertionResult SameRecords(std::span<const AimedBullet> now, std::span<const AimedBullet> before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " records instead of " << before.size();
+    testing::Message changes;
+    bool same = true;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (std::memcmp(&now[k], &before[k], sizeof(AimedBullet)) == 0)
+            continue;
+        same = false;
+        changes << "\nrecord " << k << "\n  was " << DescribeShot(before[k]) << "\n  is  "
+                << DescribeShot(now[k]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
 }
 
 // The slots whose shots the stage scenes move: XP01 0 to 8, XP02 1, 2, 3, 4, 7, 8.
@@ -66,7 +95,7 @@
     const uint32_t randomState = plat::RandomState();
     PlaceEnemy(3, 10, 20);
     FireEnemyAimedShot_XP01(3);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(SameRecords({&r, 1}, {&before, 1}));
     EXPECT_EQ(plat::RandomState(), randomState);
 }
 
@@ -110,13 +139,14 @@
         PlaceEnemy(0, c.enemyX, c.enemyY);
         AimAt(c.aimX, c.aimY);
         FireEnemyAimedShot_XP01(0);
+        const std::string fired = DescribeShot(Shot(0)); // the speed is random
         int moves = 0;
         while (Shot(0).active != 0 && moves < 100) {
             MoveEnemyAimedShot_XP01(0);
             ++moves;
         }
-        EXPECT_TRUE(IsParked(Shot(0)));
-        EXPECT_LE(moves, c.moves);
+        EXPECT_TRUE(IsParked(Shot(0))) << "after " << moves << " moves; when fired: " << fired;
+        EXPECT_LE(moves, c.moves) << "when fired: " << fired;
     }
 }
 
@@ -136,6 +166,7 @@
         EXPECT_EQ(LineOf(1)[0].y, s.enemyY + 25);
         MoveEnemyLineShot_XP02(1);
         for (const AimedBullet& r : LineOf(1)) {
+            SCOPED_TRACE(DescribeShot(r));
             EXPECT_EQ(r.active, s.staysInFlight ? 1 : 0);
             EXPECT_GT(r.y, s.enemyY + 25);
         }
@@ -143,7 +174,7 @@
     const std::vector<AimedBullet> flying(LineOf(1).begin(), LineOf(1).end());
     PlaceEnemy(1, 200, 200);
     FireEnemyLineShot_XP02(1);
-    EXPECT_EQ(std::memcmp(LineOf(1).data(), flying.data(), LineOf(1).size_bytes()), 0);
+    EXPECT_TRUE(SameRecords(LineOf(1), flying));
 }
 
 // The three hit zones, bounds inclusive on every side: a boss line 0..30 / 10..30, the enemy line
@@ -214,12 +245,13 @@
     EXPECT_EQ(Shot(11).x, 65);
     EXPECT_EQ(Shot(11).y, 150);
     for (const AimedBullet& r : LineOf(11)) {
+        SCOPED_TRACE(DescribeShot(r));
         EXPECT_EQ(r.active, 1);
         EXPECT_EQ(r.x, 65);
         EXPECT_EQ(r.y, 125);
     }
     for (const AimedBullet& r : LineOf(5))
-        EXPECT_EQ(r.active, 1);
+        EXPECT_EQ(r.active, 1) << DescribeShot(r);
 
     ResetSmallEnemyShotPools();
     EXPECT_TRUE(IsParked(Shot(11)));
@@ -253,21 +285,64 @@
         return p;
     }
 
-    // The drawn pixels: exactly the w x h square of the picture from (left, 0), put at (x, y) of
-    // the field.
-    void ExpectOnly(std::vector<std::pair<int, int>> at, const drawtest::Picture& p, std::vector<int> lefts,
-                    int size) {
+    // Where a drawn pixel came from: no two pixels of the numbered pictures are alike.
+    std::string Origin(uint32_t px) const {
+        const std::pair<const char*, const drawtest::Picture*> pictures[] = {
+            {"strip", &strip}, {"still1", &still1}, {"still2", &still2}};
+        for (const auto& [name, p] : pictures)
+            for (int y = 0; y < p->h; ++y)
+                for (int x = 0; x < p->w; ++x)
+                    if (p->At(x, y) == px)
+                        return (testing::Message() << name << " (" << x << ", " << y << ")").GetString();
+        return px == 0 ? "black" : "a pixel of no picture";
+    }
+
+    // Whether the square at `at` of the field shows the picture's square from (left, 0); if not,
+    // how many of its pixels are wrong and what the first of them shows.
+    testing::AssertionResult ShowsSquare(const drawtest::Picture& back, std::pair<int, int> at,
+                                         const drawtest::Picture& p, int left, int size) const {
+        int wrong = 0;
+        testing::Message first;
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) {
+                const int x = at.first + dx, y = at.second + dy;
+                const uint32_t got = back.At(FieldX0 + x, y);
+                const uint32_t want = p.At(left + dx, dy);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << Origin(got) << ", not " << Origin(want);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << size * size << " pixels wrong in the square at (" << at.first << ", "
+               << at.second << "); the first, " << first;
+    }
+
+    // The drawn pixels: exactly the size x size squares of the picture from (lefts[n], 0), each put
+    // at at[n] of the field. A failure names the drawing by `what` and tells where lit pixels lie.
+    void ExpectOnly(const char* what, std::vector<std::pair<int, int>> at, const drawtest::Picture& p,
+                    std::vector<int> lefts, int size) {
         const drawtest::Picture back = drawtest::ReadSurface(qeDraw::BackBufferSurface());
-        int wrong = 0, lit = 0;
-        for (uint32_t px : back.px)
-            lit += px != 0 ? 1 : 0;
+        int lit = 0, left = back.w, top = back.h, right = -1, bottom = -1;
+        for (int y = 0; y < back.h; ++y)
+            for (int x = 0; x < back.w; ++x) {
+                if (back.At(x, y) == 0)
+                    continue;
+                ++lit;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        testing::Message drawn;
+        if (lit == 0)
+            drawn << "nothing is lit";
+        else
+            drawn << "lit pixels lie from (" << left - FieldX0 << ", " << top << ") to ("
+                  << right - FieldX0 << ", " << bottom << ") of the field";
+        SCOPED_TRACE(testing::Message() << what << ": " << drawn);
         for (size_t n = 0; n < at.size(); ++n)
-            for (int dy = 0; dy < size; ++dy)
-                for (int dx = 0; dx < size; ++dx)
-                    wrong += back.At(FieldX0 + at[n].first + dx, at[n].second + dy) != p.At(lefts[n] + dx, dy)
-                                 ? 1
-                                 : 0;
-        EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ShowsSquare(back, at[n], p, lefts[n], size)) << "square " << n;
         EXPECT_EQ(lit, int(at.size()) * size * size);
         qeDraw::ClearBackBuffer();
     }
@@ -288,19 +363,19 @@
 TEST_F(ShotDrawTest, AimedShotLooks) {
     PlaceShot(pool_XP01[4], 40.9f, 60.5f, 23);
     DrawEnemyAimedShot_XP01(4, 0);
-    ExpectOnly({{40, 60}}, strip, {23 * 16}, 16);
+    ExpectOnly("look 0, cell 23", {{40, 60}}, strip, {23 * 16}, 16);
     EXPECT_EQ(pool_XP01[4].frame, 0);
     DrawEnemyAimedShot_XP01(4, 0);
-    ExpectOnly({{40, 60}}, strip, {0}, 16);
+    ExpectOnly("look 0, cell 0", {{40, 60}}, strip, {0}, 16);
     EXPECT_EQ(pool_XP01[4].frame, 1);
 
     DrawEnemyAimedShot_XP01(4, 1);
-    ExpectOnly({{35, 55}}, still2, {0}, 30);
+    ExpectOnly("look 1", {{35, 55}}, still2, {0}, 30);
     EXPECT_EQ(pool_XP01[4].frame, 1);
 
     pool_XP01[4].active = 0;
     DrawEnemyAimedShot_XP01(4, 0);
-    ExpectOnly({}, strip, {}, 16);
+    ExpectOnly("look 0, waiting shot", {}, strip, {}, 16);
     EXPECT_EQ(pool_XP01[4].frame, 1);
 }
 
@@ -314,13 +389,14 @@
     PlaceShot(line[3], 130, 100, 0, 0);
     PlaceShot(line[4], 170, 100, 2);
     DrawEnemyLineShot_XP02(6, 0);
-    ExpectOnly({{12, 102}, {92, 102}, {172, 102}}, strip, {5 * 16, 23 * 16, 2 * 16}, 16);
+    ExpectOnly("look 0, records 0, 2 and 4", {{12, 102}, {92, 102}, {172, 102}}, strip,
+               {5 * 16, 23 * 16, 2 * 16}, 16);
     EXPECT_EQ(line[0].frame, 6);
     EXPECT_EQ(line[1].frame, 9);
     EXPECT_EQ(line[2].frame, 0);
     EXPECT_EQ(line[4].frame, 3);
 
     DrawEnemyLineShot_XP02(6, 1);
-    ExpectOnly({{5, 95}, {85, 95}, {165, 95}}, still1, {0, 0, 0}, 30);
+    ExpectOnly("look 1, records 0, 2 and 4", {{5, 95}, {85, 95}, {165, 95}}, still1, {0, 0, 0}, 30);
     EXPECT_EQ(line[0].frame, 6);
 }
